Records 35, 36 and 38 store their array length in a single byte. When a caller passes more than 255 values, the builder silently stores a wrapped count next to the full arrays, so the record contradicts itself. Building such a record should instead fail with a `std::length_error` that names the record and the number of values. Records with up to 255 values must come out as they do today.

Each of these three builders takes its count from one array: `c.r` in `record35`, `input` in `record36` and `first` in `record38`. That size is a `size_t`, and it goes through `static_cast<uint8_t>` into one byte, at offset 13 for records 35 and 36 and at offset 9 for record 38. The writes of the arrays use the uncast size. Above 255 the two therefore disagree: the count byte holds the size modulo 256, while the data has the real number of values. Nothing tells the caller, and whatever parses the record then looks for the later arrays at the wrong offsets.

Take `record36` with 256 inputs and 256 outputs. Today the byte at 13 becomes 0, yet `put_u16s` and `put_u32s` are still asked to write 256 values each. With 300 values in `first`, `record38` stores 44 at offset 9 and still passes 300 to both `put_u32s` calls. With the new behaviour both calls throw, and the second message reads "record 38: 300 values do not fit the count byte, which holds at most 255". An ordinary call, such as the sample's `record36` with four inputs, still stores 4.

I could cut the arrays to 255 values instead, but that would drop the caller's data just as quietly as the cast hides the real count. Tests that want a lying count already have a way to get one, because they patch a finished record through `Record::u16` or `Record::length`. The builders themselves can therefore insist on a truthful count. An exception suits this better than a special return value, since each builder returns a `Record` by value and has no other channel for an error. `std::length_error` is the standard type for a size beyond a fixed limit.

The check is the same for all three records, so it belongs in one small helper beside the other file-local ones. It takes the `Record` as `put_u16s` and `put_u32s` do, and `Record::id()` supplies the number for the message without a further argument. The limit comes from `std::numeric_limits<uint8_t>`, so it follows the field's type. The signatures stay as they are, but a caller that passes an oversized array now has to expect an exception. It is still worth checking that no test relies on the wrapped count, though that is unlikely.

The boundary is what a test should pin down: 255 values are accepted and stored as 255, and 256 are refused, for each of the three records. In `record35` the limit applies to `e`, the size of `c.r`, and not to `e + 1`, the number of values written for `p` and `q`. A curve with 255 values in `r` and 256 in `p` therefore stays valid. An empty array also passes the check and stores 0 as before.

@@ -3,9 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace CalvaneBlob {
 namespace {
+
+// The count byte for an array of n values in r. The cast alone would wrap from 256 on and leave a
+// record whose count contradicts its arrays, so a larger n throws std::length_error. Lying counts
+// are made by patching the finished record.
+uint8_t count_byte(const Record& r, size_t n)
+{
+    constexpr size_t most = std::numeric_limits<uint8_t>::max();
+    if (n > most) {
+        throw std::length_error("record " + std::to_string(r.id()) + ": " + std::to_string(n) +
+                                " values do not fit the count byte, which holds at most " +
+                                std::to_string(most));
+    }
+    return static_cast<uint8_t>(n);
+}
 
 // Writes count u16 samples of plane (zero where it is short) at offset.
 size_t put_u16s(Record& r, size_t at, const std::vector<uint16_t>& values, size_t count)
@@ -312,7 +329,8 @@
     Record r(35, 100);
     const size_t e = c.r.size();
     // value sits at the odd offset 9 and the count byte at 13, so the arrays start at 14.
-    r.u8(8, c.w08).f32(9, c.value).u8(13, static_cast<uint8_t>(e));
+    // The byte holds e, not e + 1, so e = 255 with 256 values in p and q still fits.
+    r.u8(8, c.w08).f32(9, c.value).u8(13, count_byte(r, e));
     // With e = 2: p ends at 26, q at 32, r at 36 and s at 44, so the padded length is 48.
     size_t at = put_u32s(r, 14, c.p, e + 1);
     at = put_u16s(r, at, c.q, e + 1);
@@ -326,7 +344,8 @@
 {
     Record r(36, 100);
     const size_t c = input.size();
-    r.u8(8, w08).i16(9, w09).i16(11, w11).u8(13, static_cast<uint8_t>(c));
+    // More than 255 inputs do not fit the count byte at 13 and throw.
+    r.u8(8, w08).i16(9, w09).i16(11, w11).u8(13, count_byte(r, c));
     // With c = 3, the inputs fill 14 to 19 and the outputs 20 to 31. output is zero-filled or cut
     // to input's size.
     const size_t at = put_u32s(r, put_u16s(r, 14, input, c), output, c);
@@ -337,7 +356,8 @@
 {
     Record r(38, 100);
     const size_t n = first.size();
-    r.u8(8, w08).u8(9, static_cast<uint8_t>(n));
+    // More than 255 values in first do not fit the count byte at 9 and throw.
+    r.u8(8, w08).u8(9, count_byte(r, n));
     const size_t at = put_u32s(r, put_u32s(r, 10, first, n), second, n);
     // n comes from first, and second is zero-filled or cut to n. With n = 0, at is 10 and the
     // floor makes the length 16.
